The RunSetup tests cover the access log only by a path that cannot be opened. A log that does open, and what reload() does with it, go unchecked, so broken log rotation would pass. Other documented promises are checked on one side alone: the upper limit of grace, the worker counts next to both bounds, several sockets from a service manager, a bad entry among good ones in listen, and most defaults. Please extend the tests to cover these, along with the options that stay in the plan. Existing checks stay as they are.

The access log test builds a setup with /nowhere/access.log and expects a runtime_error. That is the only statement these tests make about the access log, so a RunSetup::Of that threw for any log path at all would satisfy it. So would one that opened the file and then forgot to store it in the accessLog member. A successful open deserves at least as much attention, because it is what a running server depends on.

The larger gap is reload(). RunSetup declares it as reading the certificates and the log anew, keeping what cannot be read as it was. App::reload() and SIGHUP are documented as the way to open the log again after rotation. If reload() did nothing, the server would go on writing to the renamed file and the expected file would never reappear, and the access log check here would still pass.

Observing this needs a real file, so the tests need a place to put one. I want a small class that creates a directory below testing::TempDir() and removes it in its destructor. A fixed file name in the temporary directory would be shorter, but two test processes running side by side could then rename each other's file. A number from std::random_device in the directory name makes that improbable. The directory object has to be declared before the setup in each test, so that the log is closed before the directory is removed.

For the successful case I write the four characters "kept" into the file first and then build the setup. AccessLog promises to append, so the size must still be 4 afterwards, whereas an implementation that truncates would leave 0. The accessLog pointer must be set, and getLostLineCount() must be 0 because nothing has been written yet. An empty option must give a null pointer, and "-" must give a log as well, since that stands for standard output.

The rotation test follows what an administrator does. It opens access.log, renames it to access.log.1, calls reload(), and then expects both names to exist. The rename leaves nothing at access.log, so only a real reopen can make that name appear again. I considered sending an exchange through the log and reading the line back, but that would need an ExchangeRecord and would mostly test AccessLog, not RunSetup.

A reload that fails matters too, because AccessLog::reopen() throws std::system_error when the file cannot be opened, while RunSetup::reload() promises to log the failure and carry on. After the rename, I put a directory at the old name. A directory cannot be opened for appending, whatever rights the test process has, so this is more dependable than removing permissions. The check is that reload() does not throw and that the accessLog pointer is still set. A setup with neither a log nor certificates gets the same call, since it has nothing to read.

The time limits show a mismatch between comment and checks. The comment above the test says that 86400000 ms is the inclusive upper bound and that one more throws, but only patience is tried at 86400000 and 86400001. For grace the test tries 7 and -1. RunOptions documents a day at most for grace as well. Suppose the upper bound were lost for grace: an input of 86400001 would become a drain grace of 86400001 ms, and the present checks would accept that. With the new checks 86400000 has to arrive unchanged and 86400001 has to throw invalid_argument.

For idle, both refusals are already there, but the largest permitted value is not, so an exclusive comparison would slip through. One check that 86400000 arrives in connectionTimeoutMs closes that. I keep to whole seconds, because the option is documented in whole seconds and I do not want to fix what happens to a fraction. I also add the default patience of 10000 ms, the default grace of 0, and a patience of 0, which means not waiting at all and must not be replaced by the default.

The worker counts are the clearest example of a rule tested away from its edges. Today defaultWorkers is asked about 0, 3 and 200 threads. A version that treats 0 as a special case and otherwise returns four per thread up to 64 would give 8, 12 and 64 and pass, yet it would give 4 for a single thread, where the documented minimum is 8. With the new checks 1 and 2 threads must both give 8. At the other end 15 threads must give 60, and 16 and 17 must both give 64, so the cap can start neither early nor late.

The same test never looks at the worker count of a setup whose workers option is left at 0. The count then depends on the machine, so I do not compare it with a fixed number. I also do not repeat the call with the hardware thread count, since that would copy a probable implementation detail into the test. The documented range of 8 to 64 is enough. The queue gets its default of 1024 and the value 0, because the option allows any number.

On endpoints, the service manager test passes a single socket and only competes with a listen list. I add two sockets, 127.0.0.1:84 and the dual-stack 85, against a plan with port 81 and address ::1. The result must be "127.0.0.1:84 *:85 ", which shows that all of the sockets are used, in order, and that port and address are ignored just as listen is. The listening test also gains 0.0.0.0, :: and a Unix socket path, which are documented forms it does not try. Creating an endpoint opens nothing, so the path need not exist.

The refusal test places each bad entry in a list of its own. An implementation that checked only the first entry would pass it, and would then have to do something undefined by these tests with the second. I put "nowhere" after and before a good entry and expect the message to quote "nowhere" both times. For TLS, a lone certificate must also be refused when the places come from listen or from a service manager, because those routes replace the address and could plausibly bypass the check. A setup for which nobody asks for TLS must have no context, neither itself nor on its listeners.

Some options have no member in RunSetup at all: signals, activation, quiet and the format of the access log. They still travel through toSettings().plan(), where a forgotten setter call would silently restore a default. I check the defaults once and then the opposite of each, on the plan itself. For instance, quiet set to true must come back as true, and a lost call would give false.

I deliberately leave out what I cannot derive from the documented behaviour. The hook is forbidden to change some server options, but that refusal is described for a start, and whether RunSetup::Of or a later step raises it still has to be checked. The message for a bad port is also not spelled out, so I do not assert it. No production code has to change for any of this, and the existing assertions keep their values. The introductory comment should mention the access log, reloading and the plan, since it lists what the tests read.

@@ -1,17 +1,22 @@
 /*
  * Tests how RunOptions become a RunSetup. The options pass through toSettings().plan() into a
  * RunPlan, and RunSetup::Of joins that plan with the listeners a service manager hands over. The
- * tests read the listen endpoints, timeouts, worker limits and server options that result. They
- * also check which bad values throw invalid_argument or runtime_error, and which field the message
- * names.
+ * tests read the listen endpoints, timeouts, worker limits, server options and access log that
+ * result, and the plan itself for options that a setup does not hold. They also check which bad
+ * values throw invalid_argument or runtime_error, which field the message names, and what a reload
+ * does to the access log.
  */
 #include "app/run/RunSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vireo::impl {
 namespace {
@@ -37,6 +42,28 @@
     }
     return places;
 }
+
+// A directory for the files of one test, removed with all that is in it. Declare it before the
+// setup that opens a file there, so that the file is closed first.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("RunSetupTest-" + std::to_string(std::random_device()()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(RunSetup, ListensForThisMachineAloneByDefault) {
     // Empty options mean IPv4 loopback on port 8181.
@@ -53,6 +80,11 @@
     // Zone ids after '%' survive inside the brackets.
     EXPECT_EQ(placesOf(setupOf({.listen = {"[::1]:82", "[fe80::1%lo]:83"}})), "[::1]:82 [fe80::1%lo]:83 ");
     EXPECT_EQ(placesOf(setupOf({.port = 81, .address = "fe80::1%lo"})), "[fe80::1%lo]:81 ");
+    // The wildcards of a single address family are addresses like others, and not the same as '*'.
+    EXPECT_EQ(placesOf(setupOf({.port = 81, .address = "0.0.0.0"})), "0.0.0.0:81 ");
+    EXPECT_EQ(placesOf(setupOf({.port = 81, .address = "::"})), "[::]:81 ");
+    // A setup opens no socket, so the path need not exist.
+    EXPECT_EQ(placesOf(setupOf({.listen = {"unix:/run/my.sock", "*:83"}})), "unix:/run/my.sock *:83 ");
 }
 
 TEST(RunSetup, NamesTheFieldThatHasNoAddress) {
@@ -76,6 +108,9 @@
     for (const char* place : {"nowhere", "localhost:80", "127.0.0.1", "::1", ":80", "300.1.1.1:80", "unix:"}) {
         EXPECT_EQ(refusalOf({.listen = {place}}), "RunOptions::listen : \"" + std::string(place) + "\"");
     }
+    // One bad entry is enough, wherever it stands, and it is the one that is quoted.
+    EXPECT_EQ(refusalOf({.listen = {"127.0.0.1:82", "nowhere"}}), "RunOptions::listen : \"nowhere\"");
+    EXPECT_EQ(refusalOf({.listen = {"nowhere", "127.0.0.1:82"}}), "RunOptions::listen : \"nowhere\"");
 }
 
 TEST(RunSetup, TakesThePortAsAnyNumberAndLooksAtIt) {
@@ -96,6 +131,10 @@
 TEST(RunSetup, PrefersWhatAServiceManagerHasGiven) {
     EXPECT_EQ(placesOf(RunSetup::Of(planOf({.listen = {"*:83"}}), {ListenEndpoint::Tcp("127.0.0.1", 84)})),
               "127.0.0.1:84 ");
+    // Port and address give way as well, and several endpoints keep their order.
+    EXPECT_EQ(placesOf(RunSetup::Of(planOf({.port = 81, .address = "::1"}),
+                                    {ListenEndpoint::Tcp("127.0.0.1", 84), ListenEndpoint::DualStack(85)})),
+              "127.0.0.1:84 *:85 ");
 }
 
 // A certificate without a key, or a key without a certificate, gives invalid_argument. Both given
@@ -104,6 +143,16 @@
     EXPECT_THROW(setupOf({.certificate = "cert.pem"}), std::invalid_argument);
     EXPECT_THROW(setupOf({.key = "key.pem"}), std::invalid_argument);
     EXPECT_THROW(setupOf({.certificate = "/nowhere/cert.pem", .key = "/nowhere/key.pem"}), std::runtime_error);
+    // It makes no difference where the places to listen at come from.
+    EXPECT_THROW(setupOf({.listen = {"*:83"}, .certificate = "cert.pem"}), std::invalid_argument);
+    EXPECT_THROW(RunSetup::Of(planOf({.certificate = "cert.pem"}), {ListenEndpoint::Tcp("127.0.0.1", 84)}),
+                 std::invalid_argument);
+    // Only where nobody asks for TLS is there none.
+    const RunSetup plain = setupOf({});
+    EXPECT_EQ(plain.tls, nullptr);
+    for (const ListenEndpoint& listener : plain.options.getListeners()) {
+        EXPECT_EQ(listener.getTls(), nullptr) << listener.toString();
+    }
 }
 
 // 86400000 ms is exactly one day and is the inclusive upper bound; one more, or any negative
@@ -115,6 +164,12 @@
     EXPECT_THROW(setupOf({.patience = milliseconds(86400001)}), std::invalid_argument);
     EXPECT_THROW(setupOf({.patience = milliseconds(-1)}), std::invalid_argument);
     EXPECT_THROW(setupOf({.grace = milliseconds(-1)}), std::invalid_argument);
+    EXPECT_EQ(setupOf({.grace = milliseconds(86400000)}).options.getDrainGraceMs(), 86400000U);
+    EXPECT_THROW(setupOf({.grace = milliseconds(86400001)}), std::invalid_argument);
+    // The defaults are ten seconds of patience and no grace; a patience of zero is kept as given.
+    EXPECT_EQ(setupOf({}).patience, milliseconds(10000));
+    EXPECT_EQ(setupOf({}).options.getDrainGraceMs(), 0U);
+    EXPECT_EQ(setupOf({.patience = milliseconds(0)}).patience, milliseconds(0));
 }
 
 TEST(RunSetup, KeepsIdleConnectionsForAsLongAsItIsTold) {
@@ -122,6 +177,7 @@
     EXPECT_EQ(setupOf({}).parameters.connectionTimeoutMs, 360000U);
     EXPECT_EQ(setupOf({.idle = milliseconds(5000)}).parameters.connectionTimeoutMs, 5000U);
     EXPECT_EQ(setupOf({.idle = milliseconds(0)}).parameters.connectionTimeoutMs, 0U);
+    EXPECT_EQ(setupOf({.idle = milliseconds(86400000)}).parameters.connectionTimeoutMs, 86400000U);
     EXPECT_THROW(setupOf({.idle = milliseconds(86400001)}), std::invalid_argument);
     EXPECT_THROW(setupOf({.idle = milliseconds(-1)}), std::invalid_argument);
 }
@@ -142,6 +198,12 @@
     EXPECT_EQ(defaultWorkers(0), 8U);
     EXPECT_EQ(defaultWorkers(3), 12U);
     EXPECT_EQ(defaultWorkers(200), 64U);
+    // Next to both bounds: up to 2 threads give the least, and from 16 on they give the most.
+    EXPECT_EQ(defaultWorkers(1), 8U);
+    EXPECT_EQ(defaultWorkers(2), 8U);
+    EXPECT_EQ(defaultWorkers(15), 60U);
+    EXPECT_EQ(defaultWorkers(16), 64U);
+    EXPECT_EQ(defaultWorkers(17), 64U);
     EXPECT_EQ(setupOf({.workers = 3, .queue = 5}).limits.workers, 3U);
     EXPECT_EQ(setupOf({.workers = 3, .queue = 5}).limits.queue, 5U);
     // extra stays 512 whatever the worker count is.
@@ -149,6 +211,12 @@
     EXPECT_EQ(setupOf({.threads = 7}).parameters.threadPoolSize, 7U);
     // Without threads, the pool size is the toolkit's own Parameters default.
     EXPECT_EQ(setupOf({}).parameters.threadPoolSize, ql::http::HttpServer::Parameters().threadPoolSize);
+    // Without workers, the count depends on the machine but stays within the bounds.
+    EXPECT_GE(setupOf({}).limits.workers, 8U);
+    EXPECT_LE(setupOf({}).limits.workers, 64U);
+    // The queue may have any length, none included.
+    EXPECT_EQ(setupOf({}).limits.queue, 1024U);
+    EXPECT_EQ(setupOf({.queue = 0}).limits.queue, 0U);
 }
 
 TEST(RunSetup, LetsTheServersHookHaveTheLastWord) {
@@ -161,6 +229,59 @@
     EXPECT_EQ(setup.options.getDrainGraceMs(), 9U);
 }
 
+TEST(RunSetup, KeepsInThePlanWhatASetupDoesNotHold) {
+    const RunPlan usual = planOf({});
+    EXPECT_EQ(usual.accessLogFormat, AccessLogFormat::Combined);
+    EXPECT_TRUE(usual.signals);
+    EXPECT_TRUE(usual.activation);
+    EXPECT_FALSE(usual.quiet);
+    // Each differs from its default here, so one that is lost on the way shows.
+    const RunPlan other = planOf(
+        {.accessLogFormat = AccessLogFormat::Json, .signals = false, .activation = false, .quiet = true});
+    EXPECT_EQ(other.accessLogFormat, AccessLogFormat::Json);
+    EXPECT_FALSE(other.signals);
+    EXPECT_FALSE(other.activation);
+    EXPECT_TRUE(other.quiet);
+}
+
+TEST(RunSetup, AppendsToTheAccessLogThatItIsTold) {
+    const ScratchDirectory directory;
+    const std::filesystem::path file = directory.file("access.log");
+    std::ofstream(file) << "kept";
+    const RunSetup setup = setupOf({.accessLog = file.string()});
+    ASSERT_NE(setup.accessLog, nullptr);
+    EXPECT_EQ(setup.accessLog->getLostLineCount(), 0U);
+    // What was in the file is still there.
+    EXPECT_EQ(std::filesystem::file_size(file), 4U);
+    // "-" is standard output, and an empty name is no log.
+    EXPECT_NE(setupOf({.accessLog = "-"}).accessLog, nullptr);
+    EXPECT_EQ(setupOf({}).accessLog, nullptr);
+}
+
+TEST(RunSetup, OpensTheAccessLogAnewWhenItReloads) {
+    const ScratchDirectory directory;
+    const std::filesystem::path file = directory.file("access.log");
+    const std::filesystem::path rotated = directory.file("access.log.1");
+    const RunSetup setup = setupOf({.accessLog = file.string()});
+    std::filesystem::rename(file, rotated);
+    setup.reload();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(rotated));
+}
+
+TEST(RunSetup, OutlivesAReloadThatCannotOpenTheAccessLog) {
+    const ScratchDirectory directory;
+    const std::filesystem::path file = directory.file("access.log");
+    const RunSetup setup = setupOf({.accessLog = file.string()});
+    // A directory in the file's place cannot be opened for writing by anyone.
+    std::filesystem::rename(file, directory.file("access.log.1"));
+    std::filesystem::create_directory(file);
+    EXPECT_NO_THROW(setup.reload());
+    EXPECT_NE(setup.accessLog, nullptr);
+    // Without certificates and a log there is nothing to read.
+    EXPECT_NO_THROW(setupOf({}).reload());
+}
+
 TEST(RunSetup, IsNoneWhereTheAccessLogCannotBeOpened) {
     // The access log is opened during setup, so a bad path fails before anything is served.
     EXPECT_THROW(setupOf({.accessLog = "/nowhere/access.log"}), std::runtime_error);
